With several files selected, the cover messages speak as if every one of them was affected. Adding a cover that some files already have still reports the whole selection as set, and removing covers reports files that had none. When some covers stay because they changed on disk, the covers that were removed go unmentioned. The caption under the thumbnail also says "not saved", or "Removed", for the whole selection when one file has a waiting change. Where only part of the selection is concerned, these texts should say how many files are. Texts for a whole selection or a single file should stay as they are.

The cover commands work on the selected rows, and the session answers with how many of them changed. CCoverGroup mostly throws that answer away. In AddFrom the result of AddCover is compared with 0 and then lost, and in Remove the value of changed only decides between an error and a success text. Both of their success texts are built from names, which describes the selection and not the outcome.

A concrete case shows the effect in AddFrom. Five rows are selected and three of their files already have the picture, so AddCover returns 2. The status bar now says "Cover set for 5 files (not saved yet)." Under the new lines it says "Cover set for 2 of 5 files (not saved yet): 3 have it already." The clause about the remaining files is justified by the session's contract, where a count of 0 means that every file has the cover already. A row that did not change is therefore a row that had it.

Remove has the same flaw and a worse one. If changedOnDisk is not empty, the error about those rows is shown, and the Done text is skipped even when changed is above 0. The user reads that a cover stays and is told to Reload, but does not learn that other covers were removed and are waiting for a save. Opening a folder again discards the rows' edits, so this is the moment when the user most needs to know about those removals.

I keep the error as the first sentence and let the result of the removal follow it in the same message. Take four rows: two lose their cover, the one named Song changed on disk, and one has no cover. Today the text ends with "Reload to see what the files hold." With the change it continues with "Cover removed from 2 of 4 files (not saved yet): 1 has no cover." The state stays Error, because something the user asked for was refused.

Two separate calls, ErrorMsg and then Done, would not work, because the bar has one message pane and the second text would replace the first. That is presumably why the present code skips the Done text. A single combined text avoids having to choose which half the user gets to see.

The caption in Show has the same weakness from another source. Its loop stops at the first row whose CoverOf is not null and keeps only a bool, so one waiting row among many makes the whole count read "not saved". When no row has a cover, the caption also says "Removed" for the selection. With three selected files, two that never had a cover and one whose cover was just removed, it reads "Removed" and then "3 files, not saved". The new caption for that selection is "Removed from 1 of 3 files" and then "not saved".

So Show needs a number in place of the bool. Counting means visiting every selected row instead of stopping early, at the price of one CoverOf lookup per row. The present loop already visits every row whenever nothing is pending, so its worst case does not grow. I also build the list of ids once and use it for both CommonCoverOf and the count, which saves the repeated IdOf calls in the loop.

The caption is currently assembled in steps: facts and count are declared above the switch, changed inside it, changed again for a removal, extended with "not saved", and finally joined. A further case for partial counts would make that order harder to follow. I prefer to move the composition into CaptionOf, which takes the common cover, the first row's facts and the ids and returns the finished text. Show then only sets the thumbnail, the caption and the enabling of the commands. Joining the parts becomes JoinCaption, which keeps the present rule: a line break between the two parts, or a comma when the facts already fill both lines.

The wording moves into small functions in the unnamed namespace as well. They need nothing from the class beyond what is passed to them, and the class declaration can stay as it is. The sentence for files without a cover is the same in Remove and Extract, so both take it from NoCoverText. Extract itself behaves as before.

Texts for a complete outcome must not move. When changed equals the number of selected rows, the Add and Remove texts still use names, so a single row gives its file name and three rows give "3 files". When every selected row is pending, WaitingText gives plain "not saved", and a single row with a removal still names the removed picture's facts. A single selected row can never be a partial case, because any count above 0 is already the whole selection.

The names for the texts have to be taken before the command runs, as they are now. The changed callback refreshes the table's view, and reading a cell by row index after it would rest on the rows still being in the same order. I therefore pass the existing names into the text functions instead of the grid and the row indices. The history step also keeps names as its label, because the session receives that label before it knows how many rows will change.

The arithmetic in Remove needs some care. The rows without a cover are those that remain after subtracting both the changed rows and the ones kept because of the disk, and the subtraction is done on unsigned values. RemovedFromText only subtracts when the sum of changed and kept is below the number of rows, so it cannot wrap around. Calling the remainder "no cover" follows the conclusion the present code already draws when changed is 0 and changedOnDisk is empty.

The remaining count can be 1, so the verb has to follow it: "1 has it already" but "3 have it already". The kept rows need the same distinction, and their present wording for one file and for several moves unchanged into KeptText. That function still finds the single file's row through RowOf, as Remove does today.

Tests should pin down the partial cases for each command: a cover added where some files have it, a removal where some files have none, and a removal where one cover changed on disk while others were removed. For the caption they should cover one pending row among several, both with a shared cover, which gives "in all 3 files, 1 not saved" when all three were compared, and with no cover left. Beside each of these belongs the complete case with its present text. It still has to be checked in the running window that the longer combined Remove message fits the status bar.

@@ -4,7 +4,8 @@
  * hands it to AddFrom, which reads and checks it and asks the session to add it as one step.
  * Remove and Extract go through RemoveCover and CommonCoverOf. After a recorded change the changed
  * callback runs. Show rebuilds the thumbnail, its caption and the enabling of the three commands,
- * and draws nothing until Exchange has bound the thumbnail.
+ * and draws nothing until Exchange has bound the thumbnail. Where a command changed only some of
+ * the selected rows, or only some of them wait for a save, the texts say how many.
  */
 #include "CoverGroup.h"
 
@@ -95,6 +96,105 @@
   return CString::Formatted("%zu files", rows.size());
 }
 
+// "2 of 5 files": the part of the selected rows a text is about.
+CString PartOf(std::size_t part, std::size_t whole) {
+  return CString::Formatted("%zu of %zu files", part, whole);
+}
+
+// What is said when no selected row has a cover to work on.
+CString NoCoverText(std::size_t selected) {
+  return selected == 1 ? "The file has no cover." : "None of the files has a cover.";
+}
+
+// What Add did: changed of the selected rows took the cover, the rest had it.
+// names names the whole selection, as it was before the change.
+CString AddedToText(const CString& names, std::size_t changed, std::size_t selected) {
+  if (changed >= selected) return "Cover set for " + names + " (not saved yet).";
+  // Example: 2 of 5 rows changed gives "Cover set for 2 of 5 files (not saved yet): 3 have it
+  // already."
+  const std::size_t rest = selected - changed;
+  return "Cover set for " + PartOf(changed, selected) + " (not saved yet)" +
+         CString::Formatted(": %zu %s it already.", rest, rest == 1 ? "has" : "have");
+}
+
+// What Remove did: changed of the selected rows lost their cover, kept of them
+// were left alone for a change on disk, the rest had none.
+CString RemovedFromText(const CString& names, std::size_t changed, std::size_t kept, std::size_t selected) {
+  if (changed >= selected) return "Cover removed from " + names + " (not saved yet).";
+  const CString text = "Cover removed from " + PartOf(changed, selected) + " (not saved yet)";
+  // With every other row kept, there is none without a cover to speak of.
+  if (changed + kept >= selected) return text + ".";
+  const std::size_t bare = selected - changed - kept;
+  return text + CString::Formatted(": %zu %s no cover.", bare, bare == 1 ? "has" : "have");
+}
+
+// Why Remove left the covers of these rows; there is at least one.
+CString KeptText(CGridora& table, CTableRows& rows, const std::vector<RowId>& kept) {
+  const bool one = kept.size() == 1;
+  const CString which = one ? "The cover of " + table.GetValStr(rows.RowOf(kept.front()), ColumnOf(kFileName))
+                            : CString::Formatted("The covers of %zu files", kept.size());
+  // Example: one such row gives "The cover of Song changed on disk since it was loaded, so it
+  // stays: Reload to see what the files hold."
+  return which + " changed on disk since " + (one ? "it was" : "they were") + " loaded, so " +
+         (one ? "it stays" : "they stay") + ": Reload to see what the files hold.";
+}
+
+// How many of the rows have a cover change waiting for a save.
+std::size_t PendingAmong(const CTableRows& table, const std::vector<RowId>& ids) {
+  return static_cast<std::size_t>(
+      std::count_if(ids.begin(), ids.end(), [&](RowId id) { return table.CoverOf(id) != nullptr; }));
+}
+
+// "not saved" when all the selected rows wait, "2 not saved" when some do;
+// empty when none does.
+CString WaitingText(std::size_t pending, std::size_t selected) {
+  if (pending == 0) return CString();
+  return pending == selected ? CString("not saved") : CString::Formatted("%zu not saved", pending);
+}
+
+// The caption has two lines: a file's own facts fill both, and the rest joins the second.
+CString JoinCaption(const CString& facts, const CString& count, const CString& waiting) {
+  CString rest = count;
+  if (!count.IsEmpty() && !waiting.IsEmpty()) rest += ", ";
+  rest += waiting;
+  const char* join = facts.IsEmpty() || rest.IsEmpty() ? "" : facts.Find('\n') >= 0 ? ", " : "\n";
+  return facts + join + rest;
+}
+
+// The thumbnail's caption: the picture's facts, then how many files share it
+// and how many of them wait for a save. first holds the first row's facts.
+CString CaptionOf(const CCommonCover& common, const CCoverArt& first, const CTableRows& table,
+                  const std::vector<RowId>& ids) {
+  const std::size_t n = ids.size();
+  const std::size_t pending = PendingAmong(table, ids);
+  const CString files = n > 1 ? CString::Formatted("%zu files", n) : CString();
+  const CString waiting = WaitingText(pending, n);
+  switch (common.kind) {
+    case CCommonCover::kNoRows:
+    case CCommonCover::kDifferent: break;
+    case CCommonCover::kNoCover: {
+      // A waiting change while no row has a cover is a removal.
+      if (pending == 0) break;
+      // The first line counts the rows already, so the second only says that they wait.
+      if (pending < n) return JoinCaption("Removed from " + PartOf(pending, n), CString(), "not saved");
+      // For one row, the removed picture's facts are named.
+      const PendingCoverPtr removal = n == 1 ? table.CoverOf(ids.front()) : nullptr;
+      const CString facts =
+          removal && removal->shown.nPictures > 0 ? "Removed: " + removal->shown.strText : CString("Removed");
+      return JoinCaption(facts, files, waiting);
+    }
+    case CCommonCover::kSame: {
+      // One file's cover says which of its pictures it is.
+      const CString facts = n == 1 && first.nPictures > 0 ? ShownCoverText(first) : common.strSummary;
+      if (n == 1) return JoinCaption(facts, CString(), waiting);
+      // Example with three rows: if all three were compared, "in all 3 files"; otherwise "alike in
+      // 3 files".
+      return JoinCaption(facts, common.nCompared == n ? "in all " + files : "alike in " + files, waiting);
+    }
+  }
+  return JoinCaption(CString(), files, waiting);
+}
+
 }  // namespace
 
 // m_rows is bound once to the session's table, so it follows that table's later changes.
@@ -148,12 +248,13 @@
   const CString names = Naming(m_table, rows);
   // A zero count means no row changed and no step was recorded, so changed is not called and the
   // call still counts as a success.
-  if (m_session.AddCover(IdsOf(rows), std::move(image), facts, names) == 0) {
+  const int changed = m_session.AddCover(IdsOf(rows), std::move(image), facts, names);
+  if (changed == 0) {
     m_status.InfoMsg(rows.size() == 1 ? "The file has this cover already." : "The files have this cover already.");
     return true;
   }
   m_changed();
-  m_status.Done("Cover set for " + names + " (not saved yet).");
+  m_status.Done(AddedToText(names, static_cast<std::size_t>(changed), rows.size()));
   return true;
 }
 
@@ -167,24 +268,23 @@
   // their file's cover changed since loading.
   const int changed = m_session.RemoveCover(IdsOf(rows), names, &changedOnDisk);
   m_changed();
-  if (!changedOnDisk.empty()) {
-    const CString which = changedOnDisk.size() == 1
-                              ? "The cover of " + m_table.GetValStr(m_rows.RowOf(changedOnDisk.front()), ColumnOf(kFileName))
-                              : CString::Formatted("The covers of %zu files", changedOnDisk.size());
-    // Example: one such row gives "The cover of Song changed on disk since it was loaded, so it
-    // stays: Reload to see what the files hold."
-    m_status.ErrorMsg(which + " changed on disk since " + (changedOnDisk.size() == 1 ? "it was" : "they were") +
-                        " loaded, so " + (changedOnDisk.size() == 1 ? "it stays" : "they stay") +
-                        ": Reload to see what the files hold.");
-    // When other rows did change, this error stays on the status bar: the Done message below is
-    // skipped for it.
-    if (changed == 0) return;
-  }
-  if (changed == 0) {
-    m_status.ErrorMsg(rows.size() == 1 ? "The file has no cover." : "None of the files has a cover.");
+  if (changed == 0 && changedOnDisk.empty()) {
+    m_status.ErrorMsg(NoCoverText(rows.size()));
     return;
   }
-  if (changedOnDisk.empty()) m_status.Done("Cover removed from " + names + " (not saved yet).");
+  CString removed;
+  if (changed > 0) {
+    removed = RemovedFromText(names, static_cast<std::size_t>(changed), changedOnDisk.size(), rows.size());
+  }
+  if (changedOnDisk.empty()) {
+    m_status.Done(removed);
+    return;
+  }
+  // The bar holds one message: the covers that stay come first, and the removals that wait for a
+  // save follow, so they are known before a Reload.
+  CString text = KeptText(m_table, m_rows, changedOnDisk);
+  if (!removed.IsEmpty()) text += " " + removed;
+  m_status.ErrorMsg(text);
 }
 
 void CCoverGroup::Extract() {
@@ -195,7 +295,7 @@
     // Nothing more is said: with an empty selection SelectedRowsOrAsk has already asked for one.
     case CCommonCover::kNoRows: return;
     case CCommonCover::kNoCover:
-      m_status.ErrorMsg(rows.size() == 1 ? "The file has no cover." : "None of the files has a cover.");
+      m_status.ErrorMsg(NoCoverText(rows.size()));
       return;
     case CCommonCover::kDifferent:
       m_status.ErrorMsg("The files have different covers: select one of them.");
@@ -234,11 +334,10 @@
   if (!m_box.IsWindow()) return;
   const std::vector<int> rows = m_table.GetSelectedRows();
   CCoverArt first;
+  const std::vector<RowId> ids = IdsOf(rows);
   // first receives the cover facts of the first selected row.
-  const CCommonCover common = m_session.CommonCoverOf(IdsOf(rows), &first);
+  const CCommonCover common = m_session.CommonCoverOf(ids, &first);
   const std::size_t n = rows.size();
-  // The caption: the picture's facts, then how many files share it and whether it waits for a save.
-  CString facts, count = n > 1 ? CString::Formatted("%zu files", n) : CString();
   switch (common.kind) {
     case CCommonCover::kNoRows: m_box.SetWindowText("No file selected"); break;
     case CCommonCover::kNoCover: m_box.SetWindowText("No cover"); break;
@@ -248,26 +347,9 @@
       m_box.SetWindowText("Cover: " + common.strSummary);
       // When the bytes cannot be shown, the text says so instead of describing the picture.
       if (!m_box.SetImage(*common.image)) m_box.SetWindowText("The picture cannot be shown");
-      // One file's cover says which of its pictures it is.
-      facts = n == 1 && first.nPictures > 0 ? ShownCoverText(first) : common.strSummary;
-      // Example with three rows: if all three were compared, "in all 3 files"; otherwise "alike in
-      // 3 files".
-      if (n > 1) count = common.nCompared == n ? "in all " + count : CString::Formatted("alike in %zu files", n);
       break;
   }
-  bool pending = false;
-  // The search stops at the first selected row with a cover change waiting for a save.
-  for (std::size_t k = 0; k < n && !pending; ++k) pending = m_rows.CoverOf(m_rows.IdOf(rows[k])) != nullptr;
-  // A waiting change while no row has a cover is a removal. For one row, the removed picture's
-  // facts are named.
-  if (pending && common.kind == CCommonCover::kNoCover) {
-    const PendingCoverPtr removal = n == 1 ? m_rows.CoverOf(m_rows.IdOf(rows.front())) : nullptr;
-    facts = removal && removal->shown.nPictures > 0 ? "Removed: " + removal->shown.strText : CString("Removed");
-  }
-  if (pending) count += count.IsEmpty() ? "not saved" : ", not saved";
-  // The caption has two lines: a file's own facts fill both, and the rest joins the second.
-  const char* join = facts.IsEmpty() || count.IsEmpty() ? "" : facts.Find('\n') >= 0 ? ", " : "\n";
-  m_dlg.SetDlgItemText(IDC_COVER_CAPTION, facts + join + count);
+  m_dlg.SetDlgItemText(IDC_COVER_CAPTION, CaptionOf(common, first, m_rows, ids));
 
   // Extract needs the shared picture's bytes. Remove only needs some cover, even if the covers
   // differ.
